A workbook part inside a zip archive is treated as missing when the archive files it in a slightly unusual way. One case is an archiver that writes backslashes between folders and name, as in "xl\workbook.xml". The other is an archive that spells a folder or part name in two cases, such as "xl" and "XL", with the wanted part behind the second spelling. The part is present and intact, yet the lookup reports none. Such parts should be found, so these workbooks can be read. Parts that are found today must still resolve to the same member.

ZipFile::member splits the requested path at forward slashes and walks the archive one level at a time. At each level it asks childNamed for a single child and gives up with a null pointer as soon as there is none. That works for an archive whose folders are laid out exactly like the path. It reports a part as absent in two situations where the part is really there.

The first situation concerns the separator. Some archivers store a member as "xl\workbook.xml" instead of "xl/workbook.xml". As I understand libgsf, it builds folders only from forward slashes, so such a member probably appears at the top level as one child whose name contains the backslash. No child is called "xl", so the walk ends at its first step. The libgsf part of this still has to be confirmed with a small archive.

The second situation follows from the walk itself. childNamed returns the first child whose name matches without regard to case, and member never goes back to try another. If an archive holds a folder "xl" and a folder "XL", only the first one is ever entered. The same happens at the last step: when the first match is a folder, the walk returns null even if a later sibling with the same letters in another case is a real part.

Both situations have the same cause: the lookup assumes that one name at one level identifies the way to the part. I therefore want one search that considers every child matching the next piece of the path and lets a single child name account for several pieces. Two separate special cases would overlap, because an archive may mix both layouts, for instance a real folder "xl" next to a top-level member "xl\worksheets\sheet1.xml".

I keep the existing walk and run it first. Replacing it with the wider search would be shorter, but it could change which member wins. If "xl\workbook.xml" came before the folder "xl" in the archive, a single search in archive order would return the backslashed member, while the present code returns the nested one. With the walk first, a path that resolves today resolves to the same member, and the search runs only where the answer today is null.

The matching goes into partsCovered, which returns how many path pieces a stored name accounts for. It splits the stored name at backslashes, skips empty pieces, and compares each with the corresponding piece of the path without regard to case. A plain name covers one piece, and a name that does not match covers 0. A stored name with more pieces than the path has left also covers 0, and that check keeps the index into the path within range.

For a concrete case, take a top-level member stored as "xl\workbook.xml" and a request for "xl/workbook.xml". The path becomes two pieces, "xl" and "workbook.xml". Under the present lines childNamed finds no "xl", so member returns null. Under the new lines the walk stops in the same place, and then searchPart sees that the stored name covers 2 pieces starting at index 0. That is the whole path and the child is not a folder, so the child is returned.

For the other case, take a folder "xl" holding "workbook.xml", followed by a folder "XL" holding "styles.xml", and a request for "xl/styles.xml". Today the walk enters "xl", finds no "styles.xml", and returns null. With the search, "xl" covers one piece and is searched without success, so its reference is released and the loop moves on. "XL" also covers one piece, and inside it "styles.xml" completes the path.

Folders need care in the backslash layout. An archiver may store an entry "xl\" for the folder itself, and libgsf would probably present that as an ordinary empty member. After skipping empty pieces it would look like a part called "xl", and a request for "xl" would wrongly succeed with no bytes. partsCovered therefore returns 0 for a name that ends in a backslash. Real folders are recognised by isFolder, which is the test member already applies at the last step, moved into a function so that the walk and the search share it.

The search is recursive, and I want its depth to be bounded. Each recursive call starts after at least one more piece of the path has been covered, because a child that covers 0 pieces is skipped before it is opened. The depth therefore cannot exceed the number of pieces in the requested path, whatever the archive contains. At each level only the children whose names match are opened, so looking up a part that really is absent costs little beyond comparing names.

References are the other thing to get right, since libgsf children are counted objects. The walk releases each folder after taking a child from it, and that stays. searchPart does not own the folder it is given, so member can pass the archive's root without taking an extra reference. It releases each child it opens, except the one it returns, which the caller then owns as before. A child that cannot be opened is passed over and the search continues with the next.

The size check has to cover parts found either way. Today it sits inside the walk's last step, and a member stating more bytes than deflate can make of the archive is refused there as damage. I move it after both lookups, with the same comparison and the same message, so a backslashed member is held to the limit as well. An oversized member found by the walk is still refused and does not send the lookup on to the search.

Nothing changes for callers in how they ask. The header already promises that folders and name are matched without regard to case, which the new behaviour honours more fully. XlsxReader calls readWhole with a part name, and that function, like open and size, probably gets its input from member, so the wider lookup should reach them without further work. What a caller can notice is that some parts reported as absent are now delivered.

A test should build small archives in memory. One stores its parts with backslashes and expects open, size and readWhole to deliver them. One mixes a real "xl" folder with backslashed members, and one has both "xl" and "XL". A fourth holds the same path nested and backslashed with different bytes, and expects the nested bytes. It should also pin down that a request for "xl" yields nothing when the archive has only an "xl\" entry, and that a path absent in every spelling still gives null from open and -1 from size.

@@ -41,12 +41,60 @@
     return gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE);
 }
 
+// A folder of the container, as against a stream or part, which has no child count.
+bool isFolder(GsfInput* in) {
+    return GSF_IS_INFILE(in) && gsf_infile_num_children(GSF_INFILE(in)) >= 0;
+}
+
+// The first child of that name, matched without regard to case (a new reference), or null.
 GsfInput* childNamed(GsfInfile* dir, const QString& name) {
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* childName = gsf_infile_name_by_index(dir, i);
         if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
             return gsf_infile_child_by_index(dir, i);
+    }
+    return nullptr;
+}
+
+// How many parts of a path, from index from on, the stored name of a child accounts for: one for a
+// plain name, several for a name with backslashes in it (some archivers write them between folders
+// and name, and libgsf leaves such a name whole), 0 when the name does not match there.
+int partsCovered(const char* childName, const QStringList& parts, int from) {
+    const QString name = QString::fromUtf8(childName);
+    if (name.endsWith(QLatin1Char('\\')))
+        return 0; // the entry of a folder itself, not a part
+    const QStringList own = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (own.size() > parts.size() - from)
+        return 0;
+    for (int i = 0; i < own.size(); ++i)
+        if (own[i].compare(parts[from + i], Qt::CaseInsensitive) != 0)
+            return 0;
+    return static_cast<int>(own.size());
+}
+
+// The part at the path's pieces from index from on, sought behind every child that matches and not
+// only the first: a folder may be spread over several children ("xl" and "XL", or "xl" and
+// "xl\worksheets\sheet1.xml"). A new reference, or null when there is none. Each level covers at
+// least one piece, so the path's length bounds the depth.
+GsfInput* searchPart(GsfInfile* dir, const QStringList& parts, int from) {
+    const int n = gsf_infile_num_children(dir);
+    for (int i = 0; i < n; ++i) {
+        const char* childName = gsf_infile_name_by_index(dir, i);
+        const int covered = childName ? partsCovered(childName, parts, from) : 0;
+        if (covered == 0)
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child)
+            continue;
+        const bool atEnd = from + covered == parts.size();
+        const bool folder = isFolder(child);
+        if (atEnd && !folder)
+            return child;
+        GsfInput* found = !atEnd && folder ? searchPart(GSF_INFILE(child), parts, from + covered) : nullptr;
+        g_object_unref(child);
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -141,35 +189,43 @@
 }
 
 // The member's input (a new reference), or null when there is none or the path names a folder.
+// The first match at each level is followed first; only when that leads to no part are all matches
+// searched, names with backslashes included. So a part filed the usual way always wins.
 void* ZipFile::member(const QString& path) const {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return nullptr;
-    GsfInfile* dir = static_cast<GsfInfile*>(m_infile);
+    GsfInfile* const root = static_cast<GsfInfile*>(m_infile);
+    GsfInput* part = nullptr;
+    GsfInfile* dir = root;
     g_object_ref(dir);
     for (int i = 0; i < parts.size(); ++i) {
         GsfInput* child = childNamed(dir, parts[i]);
         g_object_unref(dir);
         if (!child)
-            return nullptr;
+            break;
         if (i + 1 == parts.size()) {
-            if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-                g_object_unref(child);
-                return nullptr; // a folder, not a part
-            }
-            if (gsf_input_size(child) > kMaxDeflateRatio * m_bytes.size() + 4096) {
-                g_object_unref(child);
-                throw DbError(texts::kDamagedWorkbook.arg(QStringLiteral("%1 的长度超出文件所能容纳").arg(path)));
-            }
-            return child;
+            if (isFolder(child))
+                g_object_unref(child); // a folder, not a part
+            else
+                part = child;
+            break;
         }
         if (!GSF_IS_INFILE(child)) {
             g_object_unref(child);
-            return nullptr;
+            break;
         }
         dir = GSF_INFILE(child);
     }
-    return nullptr;
+    if (!part)
+        part = searchPart(root, parts, 0);
+    if (!part)
+        return nullptr;
+    if (gsf_input_size(part) > kMaxDeflateRatio * m_bytes.size() + 4096) {
+        g_object_unref(part);
+        throw DbError(texts::kDamagedWorkbook.arg(QStringLiteral("%1 的长度超出文件所能容纳").arg(path)));
+    }
+    return part;
 }
 
 std::unique_ptr<QIODevice> ZipFile::open(const QString& path) const {
